The virtual keyboard tests check many things by sample. Glyph drawing is checked for three pad buttons, hints only have to be non-empty, and the choice bar is often judged only by how many buttons it shows. A wrong picture, code or name on another button or letter could slip through.

Extend the suite so that every letter tile is checked for the codes it offers, types and names, and every pad button for its typed code, glyph, object name, hint, description and spacing, measured against the program's own tables. Keep all existing checks; the program itself stays as it is.

The keyboard window is driven by tables: one gives the codes offered for each letter, another gives the pad's rows with a hint per key. The tests should confirm that the widgets follow those tables everywhere, yet several of them look only at a few hand-picked entries. The fault I would most expect in such a window is one wrong entry or one special case, and a sample finds that only by luck.

The glyph test shows this plainly. It loops over `ko_kai`, `sara_u` and `khomut`, grabs each button and looks for the matching picture from `Thaiimage`. Nothing in the comparison is specific to those three names. If a different button drew the wrong picture, this test would still pass. Looping over `vk->padButtons` runs the same pixel comparison on each button, and the three sampled names remain covered because they are pad buttons themselves.

The hint check is weak in another way. It does visit each pad button, but only asks that the tooltip is not empty. Two buttons with swapped hints would both satisfy it. `PadKey` carries the code and the hint, and `padKeyName` gives the object name, so the expected values already exist and I do not need to type out a second list.

The choice bar checks have a gap of the same sort. After the mouse crosses the bar, the test for K asks only that five choices are shown, then presses the third and expects 0xA6. If the bar were refilled with five codes of which only the third was right, both checks would pass. Comparing the list of shown codes with the table's list for K catches that as well. After four switches the count of five is the only evidence that the bar keeps its letter, so the same comparison belongs there too.

I want the expected codes to come from `thai::azchoices` rather than from the buttons. The helper `offered` walks a letter's eight slots and stops at the first `emptyslot`, which is right because the table promises that filled slots come first. For a row with one filled slot holding 0xBA, it gives a list with just 0xBA. The test then needs no separate count per letter, and a change to the table is followed automatically.

The letters themselves come from the tile captions, so a letter without a tile is never hovered. The new hover test visits the captions left to right and then right to left. In each direction a letter follows a different neighbour, so a bar that fails to hide surplus buttons when going from many choices to few has two chances to show it. At the turn the last letter is hovered twice in a row, which checks that a repeated hover leaves the right choices. I also check that the visible buttons are the leading ones of `vk->choices`, because a matching list of codes alone would not reveal a hidden button between two shown ones.

Typing needs some care. Many codes are vowels or tone marks that belong on a consonant, and I do not want these tests to depend on how the engine treats a mark at the start of an empty line. `typedAfterKoKai` therefore starts a new text through the engine's `newtext`, clicks ko kai, and then clicks the button under test. A button that shows 0xE8 must leave the two bytes 0xA1 and 0xE8. For ko kai itself the result is 0xA1 twice, so a button that typed nothing, or typed twice, would still be noticed.

Starting a new text for each button also keeps failures apart. If all the codes went into one long line, a single wrong byte would make each later comparison fail, and the message would be a long byte string instead of the name of one button. The price is one reset per button, which should be small for a few hundred clicks at most. Each comparison reports the object name, or the letter and the choice number.

In the test that clicks the choices I hover once per letter and then click through the whole row without hovering again. That is how a user would work, and it makes the test sensitive to a click that disturbs the bar. When the row is done, the shown codes are compared with the table again. The sizes are compared with a fatal assertion first, because the loop indexes both lists with one counter.

Spacing on the pad can be derived from the table as well. Within a row a button should start where the previous one ends, plus 8 pixels for a separator between them. For a button at x 0 with a width of 24, the next one belongs at 24 without a separator and at 32 with one. A missing separator, or a stray gap between two ordinary neighbours, then fails under the hint of the key where it happens. I measure only between buttons of the same row, so a separator at either end of a row would not matter.

The accessible names of the choice buttons deserve the same treatment. At the end of that test only the first button's name is checked, after a typed key has left kho khuat on it. The new loop hovers each letter, builds the expected names with `thai::padname` and pads the list to eight with empty names. All eight buttons are read, so a name left over from an earlier letter is caught. The loop starts from the state the typed key left behind, so it also shows that a hover fills the bar again after a key.

I considered writing out literal codes for each letter. That would guard against a mistake in the table itself, but it would copy the whole table into the tests and have to be kept in step by hand. The hand-written examples that exist already act as fixed points, such as 0xA6 for K's third choice and the Thai names in the accessibility tests. Together with a comparison against the whole table, that seems the better balance.

I also leave the row geometry of the choice bar alone for the letters that are not sampled. Where a row starts depends on how it is shifted to fit the window, and I have no table to derive that from. Guessing a rule for it would test my guess rather than the program. The press action of a screen reader also stays on its sampled buttons, since each activation waits 150 ms and a run over the whole pad would be slow.

What the tests have to pin down is therefore that tables and widgets agree, button by button. `padKeys` collects the keys without separators, and the existing comparison of pad codes with the named characters can use it too, so the nested loop is written once. Loops over the pad that would pass on an empty list are preceded by a check of its size, either 84 or the number of keys in the table. These checks rely only on what the headers promise and on behaviour the sampled tests already exercise, so I expect them to hold for the program as it stands.

@@ -30,6 +30,26 @@
     std::string s;
     for (int c : codes) s += char(c);
     return s;
+}
+
+// The codes the table offers for a letter 'A'..'Z', in slot order. The filled slots come first, so
+// the first empty one ends the list.
+std::vector<int> offered(char letter) {
+    std::vector<int> codes;
+    for (std::uint8_t code : thai::azchoices[std::size_t(letter - 'A')]) {
+        if (code == thai::emptyslot) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The keys of the pad's rows one after the other, without the separators.
+std::vector<PadKey> padKeys() {
+    std::vector<PadKey> keys;
+    for (const auto row : padRows())
+        for (const PadKey& key : row)
+            if (!key.separator()) keys.push_back(key);
+    return keys;
 }
 
 // The program's windows as at start, with the keyboard window shown and active.
@@ -68,6 +88,13 @@
     // and asking for them gives null.
     QLabel* tile(char letter) { return vk->Panel1->findChild<QLabel*>(QStringLiteral("StaticText") + QChar(letter).toLower()); }
 
+    // The captions of the tiles, left to right: the letters that can be hovered.
+    std::string letters() {
+        std::string all;
+        for (const QLabel* t : vk->tiles) all += t->text().toStdString();
+        return all;
+    }
+
     void hover(char letter) { move(tile(letter)); }
     void move(QWidget* widget) {
         const QPointF at = widget->rect().center();
@@ -84,6 +111,20 @@
         for (PictureButton* b : vk->choices)
             if (b->isVisible()) shown.push_back(b);
         return shown;
+    }
+    // The codes those buttons show, in the same order.
+    std::vector<int> shownCodes() {
+        std::vector<int> codes;
+        for (const PictureButton* b : shownChoices()) codes.push_back(b->imageIndex() + 0xA0);
+        return codes;
+    }
+    // The first line of a new text after a click on ko kai and then one on the button. Ko kai
+    // comes first so that a vowel or tone mark has a consonant to stand on.
+    std::string typedAfterKoKai(PictureButton* button) {
+        memo().newtext();
+        QTest::mouseClick(padButton("ko_kai"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return text();
     }
     void press(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
         // Sending single events lets a test spell out sequences such as press, release, double
@@ -181,6 +222,22 @@
     }
 }
 
+TEST_F(VirtualKeyboard, EveryTileOffersTheCodesOfItsLetterInTableOrder) {
+    // Along the tiles and back, so that each letter is reached from both of its neighbours and
+    // surplus buttons of a longer row would show. The last letter is hovered twice in a row.
+    const std::string there = letters();
+    ASSERT_EQ(there.size(), vk->tiles.size());
+    const std::string back(there.rbegin(), there.rend());
+    for (char letter : there + back) {
+        SCOPED_TRACE(std::string(1, letter));
+        hover(letter);
+        EXPECT_EQ(shownCodes(), offered(letter));
+        // The codes alone would not tell a hidden button between two shown ones.
+        const std::vector<PictureButton*> shown = shownChoices();
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), vk->choices.begin()));
+    }
+}
+
 TEST_F(VirtualKeyboard, ChoicesStayWhenTheMouseLeavesTheTileAndTypeTheirCode) {
     hover('K');
     // The path from the tile to a choice crosses the bar, and neither move may empty or refill it;
@@ -188,6 +245,8 @@
     move(vk->ToolBar1);
     move(vk->choices[2]);
     EXPECT_EQ(shownChoices().size(), 5u);
+    // The count alone would also fit a bar refilled with five other codes.
+    EXPECT_EQ(shownCodes(), offered('K'));
     QTest::mousePress(vk->choices[2], Qt::LeftButton);
     QTest::mouseRelease(vk->choices[2], Qt::LeftButton);
     EXPECT_EQ(text(), bytes({0xA6}));
@@ -210,6 +269,28 @@
     press(khoKhai, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(text(), bytes({0xA1, 0xA1, 0xA1, 0xA2, 0xA2}));
     EXPECT_EQ(memo().curcol, 5);
+}
+
+TEST_F(VirtualKeyboard, EveryPadButtonTypesTheCodeItShows) {
+    ASSERT_EQ(vk->padButtons.size(), 84);
+    // For ko kai itself the line holds its code twice.
+    for (PictureButton* b : vk->padButtons)
+        EXPECT_EQ(typedAfterKoKai(b), bytes({0xA1, b->imageIndex() + 0xA0})) << b->objectName().toStdString();
+}
+
+TEST_F(VirtualKeyboard, EveryChoiceOfEveryTileTypesItsCode) {
+    for (char letter : letters()) {
+        SCOPED_TRACE(std::string(1, letter));
+        // Hovered once for the whole row: typing one choice must leave the others in place.
+        hover(letter);
+        const std::vector<int> codes = offered(letter);
+        const std::vector<PictureButton*> shown = shownChoices();
+        // Fatal because the loop below indexes both lists with one counter.
+        ASSERT_EQ(shown.size(), codes.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(typedAfterKoKai(shown[k]), bytes({0xA1, codes[k]})) << "choice " << k + 1;
+        EXPECT_EQ(shownCodes(), codes) << "typing changed the bar";
+    }
 }
 
 TEST_F(VirtualKeyboard, ButtonsLeaveAPendingLetterChoiceWhileKeysDropIt) {
@@ -318,6 +399,7 @@
         }
     }
     EXPECT_EQ(shownChoices().size(), 5u) << "the choice bar keeps its letter";
+    EXPECT_EQ(shownCodes(), offered('K'));
 }
 
 TEST_F(VirtualKeyboard, KeyboardPadHoldsEveryCharacterButThreeInRowsWithNamesAndPictures) {
@@ -378,9 +460,45 @@
     for (const PictureButton* b : vk->padButtons) EXPECT_FALSE(b->toolTip().isEmpty());
 }
 
+TEST_F(VirtualKeyboard, EveryPadButtonTakesItsCodeNameAndHintFromTheRowTable) {
+    const std::vector<PadKey> keys = padKeys();
+    // Fatal because the loop below indexes padButtons by the table's keys.
+    ASSERT_EQ(std::size_t(vk->padButtons.size()), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].hint);
+        PictureButton* b = vk->padButtons[int(i)];
+        EXPECT_EQ(b->imageIndex() + 0xA0, int(keys[i].code));
+        EXPECT_EQ(b->objectName(), padKeyName(keys[i]));
+        EXPECT_EQ(b->toolTip(), QLatin1String(keys[i].hint));
+        EXPECT_EQ(accessible(b, QAccessible::Description), QLatin1String(keys[i].hint));
+    }
+}
+
+TEST_F(VirtualKeyboard, PadNeighboursTouchExceptWhereTheTableHasASeparator) {
+    ASSERT_EQ(std::size_t(vk->padButtons.size()), padKeys().size());
+    int i = 0;
+    for (const auto row : padRows()) {
+        // Measured between buttons of one row only, so each row starts without a neighbour.
+        const PictureButton* last = nullptr;
+        int gap = 0;
+        for (const PadKey& key : row) {
+            if (key.separator()) {
+                gap += 8;
+                continue;
+            }
+            const PictureButton* b = vk->padButtons[i++];
+            if (last) {
+                EXPECT_EQ(b->x(), last->x() + last->width() + gap) << key.hint;
+            }
+            last = b;
+            gap = 0;
+        }
+    }
+}
+
 TEST_F(VirtualKeyboard, ButtonsShowTheirGlyphFromTheAtlas) {
-    for (const char* name : {"ko_kai", "sara_u", "khomut"}) {
-        PictureButton* b = padButton(name);
+    ASSERT_EQ(vk->padButtons.size(), 84);
+    for (PictureButton* b : vk->padButtons) {
         const QImage shot = b->grab().toImage();
         const QImage& glyph = vk->Thaiimage[b->imageIndex()];
         // Somewhere on the button the glyph's ink shows black and its ground does not.
@@ -399,7 +517,7 @@
                         same = (qAlpha(glyph.pixel(x, y)) != 0) == (shot.pixel(dx + x, dy + y) == 0xFF000000);
                 found = same;
             }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << b->objectName().toStdString();
     }
 }
 
@@ -429,9 +547,7 @@
 
     // The table names exactly the pad's characters, and every button reads its own code's name.
     std::vector<int> pad, named;
-    for (const auto row : padRows())
-        for (const PadKey& key : row)
-            if (!key.separator()) pad.push_back(key.code);
+    for (const PadKey& key : padKeys()) pad.push_back(key.code);
     for (const thai::CharName& n : thai::padnames) named.push_back(n.code);
     std::sort(pad.begin(), pad.end());
     // Only the pad's codes were sorted, so this also requires padnames to be in ascending order of
@@ -462,6 +578,15 @@
     // A key typed in the window leaves kho khuat on the first button, and its name with it.
     QTest::keyClick(vk, Qt::Key_A);
     EXPECT_EQ(names().front(), QStringLiteral("ฃ ขวด"));
+
+    // Each letter in turn names the buttons it uses and clears the rest of the eight.
+    for (char letter : letters()) {
+        QStringList expected;
+        for (int code : offered(letter)) expected << QString::fromUtf8(thai::padname(std::uint8_t(code)));
+        while (expected.size() < 8) expected << none;
+        hover(letter);
+        EXPECT_EQ(names(), expected) << letter;
+    }
 }
 
 TEST_F(VirtualKeyboard, PressActionTypesOnceAsAMousePressDoes) {
